In copy mode, a burn only discovers a problem when it reaches the file that has it. A bad name on the disc, a missing or unreadable source, or a full disc stops the run with half the files already written. Two sources with the same place on the disc overwrite each other, yet the run still counts as written. Copy mode should check the queued files for these problems and refuse with a clear `lastError()` before it writes anything. Its percentage should also advance for lists of more than 100 files, where it now stays at 0 until the end.

In copy mode, `copyFiles` handles one queued file at a time. For each entry it splits the destination, builds the target path under the mount folder, creates the parent folders and copies. Every check therefore happens in the middle of the run, after all earlier files have been written. The worker returns at the first problem, and whatever it has copied by then stays on the disc.

Suppose two sources are queued and the second has the destination `..\x.jpg`. Today the first file is copied and code 7 is reported with value 0. Then `splitDestination` refuses the second name, and the burn fails with "Invalid name on the disc: ..\x.jpg". That name was just as invalid before the first byte was written, and knowing it needs no access to the disc at all. A missing source behaves the same way: it surfaces as "Cannot copy" only when its turn comes.

The case of two sources with one destination is worse, because nothing fails. If `/a/1.jpg` and `/b/1.jpg` are both queued for `Images\1.jpg`, the second copy replaces the first, since `copyReplacing` passes true for `replace`. The result is `BurnWritten`, although the contract of `burn` says that this means the mounted folder holds all the files. A destination can also serve as a folder for another one, for example `Images` and `Images\1.jpg`, and these two cannot both exist.

The cause is that resolving the paths and writing the files share one loop. I want to separate them: first work out the full list of source and target pairs without writing anything, then copy exactly that list. A plan that is refused carries its error text, and the copying loop starts only when the plan is ready. I keep this in the anonymous namespace, because it needs nothing from the class except the file map, the mount folder and the abort flag.

I considered checking destinations in `addFile`, but it returns void and does not know which unit or mode the burn will use. Free space and the state of the sources can also change between queuing and burning. The check belongs at the start of the copy run. I also keep it on the worker, because asking a mounted disc about existing files can be slow, and a caller with an event loop should not stall while that happens.

The plan should keep the existing order of checks within a file: first the name, then the source. Both keep their present error texts, so anything that shows or compares `lastError()` sees familiar wording. A source has to be a regular file that the user may read. If a folder already stands at the target, the copy cannot take its place, so that is refused with the same "Cannot copy" text. The query on the target must not follow a symbolic link, because `copyFile` puts the new file in place of the link itself.

Collisions have to be compared on the resolved target, not on the destination text. `splitDestination` accepts both separators and drops empty and "." parts, so `Images\1.jpg` and `Images//1.jpg` name the same file. A map from target to source finds equal targets. For the folder case I walk upwards from each target with `pathFolder` and look up each folder in that map. The walk stops once the folder is no longer than the root, which also covers a root of "/" and a root with a trailing slash.

Free space needs more care than a plain sum of sizes. `copyFile` writes under a temporary name and then puts the copy in place, so an old target still occupies its space while its replacement is being written, and frees it afterwards. I therefore follow the run in copying order and keep the highest amount in use at any moment. This matters for a retry: a cancelled copy run leaves files on the disc, and the second attempt replaces them.

Take 700 free bytes, a 600-byte file that replaces a 600-byte target, and then a new 300-byte file. A plain sum gives 900 and would refuse a run that fits. Following the run, the first file needs 600, its old target then gives 600 back, and the second file needs 300. The peak is 600, so the run goes ahead. With 1000 free bytes and two new files of 600 bytes each, the peak is 1200. Today the first file is written and the second copy fails; under the plan the burn is refused with both numbers in the message and the disc is left untouched.

The comparison uses file sizes and ignores block rounding and folder entries, so a nearly full disc can still pass the check and run out later. That is acceptable, because the errors from `createParentFolders` and `copyReplacing` stay in the copying loop, and they also catch a source that disappears after planning. If `freeSpace` itself fails, for instance because a configured mount folder does not exist yet, I skip the comparison. Today the parent folders are created in that situation, and an unknown amount of space is no reason to refuse.

Cancelling must keep working throughout. The progress receiver can ask for an abort as early as code 1, which is reported before the worker starts, and today the loop sees the request before it touches the first file. The plan tests the flag before each file, and the copying loop keeps its own test between files. Both give `BurnCancelled` with the same message. That text would then stand in three places, including `burnImage`, so I give it one constant.

The percentage has a separate weakness in the same loop. `step` is `100 / int(files_.size())`, so with 150 files it is 0 and each report says 0 until the final 100. Computing the value from the index and the count fixes this: with 150 files, index 75 gives 50 and index 149 gives 99. Three files still give 0, 33, 66 and then 100. Some shorter lists shift by a point: with seven files, index 4 now gives 57 instead of 56, because the rounding loss no longer accumulates. I keep the percentage based on the number of files, not bytes, because code 7 is documented that way.

Callers notice earlier failures, a refusal where two destinations collide, and the finer percentage. `PhotoCdBurner` already treats `burn` as something that may fail, and the result codes do not change. A refused run no longer reports code 7 at all, because nothing was copied, while the reports outside the worker keep their places. The queue also remains intact after a refusal, so a caller can correct an entry by calling `addFile` again with the same source.

Tests should put a valid file before a bad one and assert that the mount folder is still empty after the burn, once for a name with ".." and once for a missing source. Two sources with differently written but equal destinations should give `BurnFailed`, as should a file whose target is another file's folder. A repeated copy run over its own output should still succeed. A list of more than 100 small files should produce values between 0 and 100 that never decrease. The space refusal is harder to provoke through the standard file system, although a large sparse source probably does it, since its size counts in full.

@@ -2,16 +2,24 @@
  * Puts a list of files on a disc, either as an ISO image written by the drive or as plain copies
  * into the folder where the disc is mounted. Callers choose a unit, add files and set parameters;
  * burn then checks the unit, applies the parameters and runs burnImage or copyFiles. Both do their
- * slow work on a worker through a ProgressRelay and read the results once it is done. Unit numbers
+ * slow work on a worker through a ProgressRelay and read the results once it is done. copyFiles
+ * plans its whole run before it writes, so a list that cannot succeed leaves the disc as it was.
+ * Unit numbers
  * are indexes into a list that units caches and findWriters rebuilds. Two process-wide flags admit
  * one burn at a time and carry an abort request to it.
  */
 #include "shared/cdwrite/CDWriteIface.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/FileInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/PathHelpers.h"
 #include "platform/TempFolder.h"
@@ -32,6 +40,7 @@
 std::atomic<bool> abortRequested{false};
 
 const char* const kDefaultVolumeLabel = "Images";
+const char* const kCancelledText = "Writing the disc was cancelled";
 // The mount table of any machine fits easily.
 constexpr size_t kMaxMountsBytes = size_t{4} << 20;
 
@@ -80,12 +89,130 @@
     return "";
 }
 
+std::string cannotCopyText(const std::string& source, const std::string& target) {
+    return "Cannot copy " + source + " to " + target;
+}
+
 // Copies `source` to `target`; an existing target is replaced only by a
 // complete copy.
 bool copyReplacing(const std::string& source, const std::string& target, std::string& error) {
     if (FileSystem::standard().copyFile(source, target, true) == 0) return true;
-    error = "Cannot copy " + source + " to " + target;
+    error = cannotCopyText(source, target);
     return false;
+}
+
+// One file of a copy run, with the full path it gets on the mounted disc.
+struct PlannedCopy {
+    std::string source;
+    std::string target;
+};
+
+// A copy run worked out before anything is written.
+struct CopyPlan {
+    enum Outcome { Refused, Ready, Cancelled };
+
+    Outcome outcome = Refused;
+    std::string error;                // why the run is refused
+    std::vector<PlannedCopy> copies;  // in the order in which they are written
+};
+
+// The path of `destination` below `root`; false for a name that cannot stand
+// on the disc.
+bool targetOnDisc(const std::string& root, const std::string& destination, std::string& target) {
+    std::vector<std::string> parts;
+    if (!IsoImageBuilder::splitDestination(destination, parts)) return false;
+    target = root;
+    for (const auto& part : parts) {
+        // Adds a slash only where one is missing, so a root of "/" does not give "//".
+        if (target.back() != '/') target += '/';
+        target += part;
+    }
+    return true;
+}
+
+// Whether `source` can be copied to `target`, as far as that shows without
+// writing. `size` gets the bytes to write, `replaced` the bytes of a file at
+// `target`, which come free once the copy has taken its place.
+bool inspectCopy(const std::string& source, const std::string& target, int64_t& size,
+                 int64_t& replaced) {
+    const FileSystem& files = FileSystem::standard();
+    FileInfo from;
+    if (files.stat(source, &from) != 0 || !from.isFile()) return false;
+    if (files.checkAccess(source, R_OK) != 0) return false;
+    size = from.size;
+    replaced = 0;
+    FileInfo old;
+    // A link at the target is itself replaced, so it is not followed.
+    if (files.stat(target, &old, false) != 0) return true;
+    if (old.isFolder()) return false;
+    if (old.isFile()) replaced = old.size;
+    return true;
+}
+
+// Names two files that cannot both stand on the disc: they have the same
+// target, or the target of one is a folder of the other. "" when all can.
+std::string clashText(const std::vector<PlannedCopy>& copies, const std::string& root) {
+    std::map<std::string, std::string> sourceOf;
+    for (const auto& copy : copies) {
+        const auto [taken, added] = sourceOf.emplace(copy.target, copy.source);
+        if (!added)
+            return taken->second + " and " + copy.source + " have the same name on the disc: " +
+                   copy.target;
+    }
+    for (const auto& copy : copies) {
+        // Targets are longer than the root, so the walk up can end there.
+        for (std::string folder = pathFolder(copy.target); folder.size() > root.size();
+             folder = pathFolder(folder)) {
+            const auto file = sourceOf.find(folder);
+            if (file != sourceOf.end())
+                return file->second + " takes the name of a folder needed for " + copy.source +
+                       ": " + folder;
+        }
+    }
+    return "";
+}
+
+// Works out the copy run for `files` (sources to destinations) into `root`
+// and judges it without writing anything.
+CopyPlan planCopies(const std::map<std::string, std::string>& files, const std::string& root,
+                    const std::atomic<bool>& abort) {
+    CopyPlan plan;
+    // A copy is written in full before the file it replaces goes away, so the space needed is the
+    // highest point on the way and not the sum at the end.
+    int64_t used = 0;
+    int64_t needed = 0;
+    for (const auto& [source, destination] : files) {
+        if (abort.load()) {
+            plan.outcome = CopyPlan::Cancelled;
+            return plan;
+        }
+        PlannedCopy copy;
+        copy.source = source;
+        if (!targetOnDisc(root, destination, copy.target)) {
+            plan.error = "Invalid name on the disc: " + destination;
+            return plan;
+        }
+        int64_t size = 0;
+        int64_t replaced = 0;
+        if (!inspectCopy(source, copy.target, size, replaced)) {
+            plan.error = cannotCopyText(source, copy.target);
+            return plan;
+        }
+        needed = std::max(needed, used + size);
+        used += size - replaced;
+        plan.copies.push_back(std::move(copy));
+    }
+    plan.error = clashText(plan.copies, root);
+    if (!plan.error.empty()) return plan;
+    // Where the free space cannot be told, the copying itself has to find out.
+    int64_t available = 0;
+    if (FileSystem::standard().freeSpace(root, &available) == 0 && needed > available) {
+        plan.error = "Not enough space on the disc: " + std::to_string(needed) +
+                     " bytes needed, " + std::to_string(available) + " free";
+        return plan;
+    }
+    plan.outcome = CopyPlan::Ready;
+    return plan;
 }
 
 }  // namespace
@@ -337,7 +464,7 @@
         });
     }
     if (!built.built) {
-        lastError_ = built.cancelled ? "Writing the disc was cancelled" : built.error;
+        lastError_ = built.cancelled ? kCancelledText : built.error;
         return built.cancelled ? BurnCancelled : BurnFailed;
     }
 
@@ -377,38 +504,36 @@
     int result = BurnFailed;
     ProgressRelay relay(progress_, wait);
     relay.runOnWorker([&] {
-        // burn refuses an empty list, so this cannot divide by zero. Three files give a step of 33
-        // and reports of 0, 33, 66 and then 100; with more than 100 files the step is 0 and the
-        // value stays at 0 until the end.
-        const int step = 100 / int(files_.size());
-        int sum = 0;
-        for (const auto& [source, destination] : files_) {
+        // Planned on the worker too, since a disc can be slow to answer.
+        const CopyPlan plan = planCopies(files_, root, abortRequested);
+        if (plan.outcome == CopyPlan::Cancelled) {
+            lastError_ = kCancelledText;
+            result = BurnCancelled;
+            return;
+        }
+        if (plan.outcome == CopyPlan::Refused) {
+            lastError_ = plan.error;
+            // result still holds BurnFailed here, as at the other early returns below.
+            return;
+        }
+        const size_t count = plan.copies.size();
+        for (size_t i = 0; i < count; ++i) {
+            const PlannedCopy& copy = plan.copies[i];
             // Looked at between files, so a copy under way is finished first. Files already copied
             // stay on the disc.
             if (abortRequested.load()) {
-                lastError_ = "Writing the disc was cancelled";
+                lastError_ = kCancelledText;
                 result = BurnCancelled;
                 return;
             }
-            std::vector<std::string> parts;
-            if (!IsoImageBuilder::splitDestination(destination, parts)) {
-                lastError_ = "Invalid name on the disc: " + destination;
-                // result still holds BurnFailed here, as at the other early returns below.
+            if (!createParentFolders(copy.target)) {
+                lastError_ = "Cannot make the folder " + pathFolder(copy.target);
                 return;
             }
-            std::string target = root;
-            for (const auto& part : parts) {
-                // Adds a slash only where one is missing, so a root of "/" does not give "//".
-                if (target.back() != '/') target += '/';
-                target += part;
-            }
-            if (!createParentFolders(target)) {
-                lastError_ = "Cannot make the folder " + pathFolder(target);
-                return;
-            }
-            if (!copyReplacing(source, target, lastError_)) return;
-            relay.send(7, sum);
-            sum += step;
+            if (!copyReplacing(copy.source, copy.target, lastError_)) return;
+            // Three files give 0, 33, 66 and then the 100 below. Worked out from the index each
+            // time, so the value also grows with more than 100 files.
+            relay.send(7, int64_t(i * 100 / count));
         }
         relay.send(7, 100);
         result = BurnWritten;
